RunCapture handles interrupted system calls in two different hand-written ways, one for reading the child's output and one for waiting on the child. The retry rule should be stated once, so that the two cannot drift apart, with results for callers unchanged.

RunCapture makes two blocking calls that a signal can interrupt, and it spells out the retry differently for each. The read loop tests n < 0 && errno == EINTR and uses continue, followed by a second test that breaks on n <= 0. The waitpid call puts the same condition in the head of a while loop with an empty body. Both are correct, but a reader has to check the same rule twice, and in the read loop the retry is mixed up with the end-of-output test.

I want the rule in one small template in the anonymous namespace, RetryOnEintr, which takes a callable and repeats it while the result is negative and errno is EINTR. It is a template because read returns ssize_t and waitpid returns pid_t, and deducing the return type avoids a cast. A macro would also work, but a lambda fits this C++ code better and needs no new header. Setting SA_RESTART on signal handlers is no alternative, because that would depend on how the whole process installs its handlers. With the retry gone from the read loop, the loop condition can simply be that n is greater than 0.

Suppose read gives -1 with EINTR and then 5. The present loop goes round once more and handles 5 bytes; with the helper, n is 5 straight away and the same bytes reach the body. If read gives 0, or -1 with another error such as EIO, the present code breaks, and the new condition ends the loop as well. For waitpid, -1 with EINTR is retried in both forms, and any other result ends the wait and leaves status as waitpid left it. The helper must look at errno directly after the call, before anything else can overwrite it, and it does.

The supervisor reads a serial number through RunCapture, so its output and return value must stay as they are. The existing tests with echo and a program that does not exist still apply. A useful extra test would run a slow child while a timer signal, handled without SA_RESTART, arrives, and then check for the full output and a true result.

@@ -23,6 +23,15 @@
 namespace {
 std::mutex gRootLock;
 std::optional<std::string> gRootOverride;
+
+// Repeats a system call for as long as a signal interrupts it and returns its final result.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 }  // namespace
 
 std::string Root() {
@@ -106,10 +115,8 @@
     return false;
   }
   char buf[512];
-  for (;;) {
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+  ssize_t n = 0;
+  while ((n = RetryOnEintr([&] { return ::read(fds[0], buf, sizeof buf); })) > 0) {
     // Output beyond maxBytes is still read and dropped, so the child cannot block on a full pipe.
     // With 4000 of 4096 bytes kept, a 512-byte read adds 96.
     size_t room = maxBytes > out.size() ? maxBytes - out.size() : 0;
@@ -117,8 +124,7 @@
   }
   ::close(fds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  RetryOnEintr([&] { return ::waitpid(pid, &status, 0); });
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
